When memory runs out while an output is checked or written, the error does not say which file was affected. `ConvertInput` reports a bare out-of-memory text for its .txt, .csv and .tif files, and `WriteMosaicOf` passes on the raw exception text if that happens while checking its target. Each output should follow the same failure rules, and these errors should name their file as the other output errors do. A target name that cannot be formed should fail the input before any of its files is written. Other messages, their order and the written files should stay as they are.

There are three pieces of code that take an output from its target to the `ConvertResult`, and each has its own failure handling. In `ConvertInput`, the `write` lambda serves the .txt and .csv files, and a separate try block serves the GeoTIFF. `WriteMosaicOf` has a third variant, which guards only the call to `inputs.Check` and leaves the call to `WriteMosaic` outside any handler. The header says that an error about an output names its file, and that a mosaic's errors are complete "PATH: reason" lines. The three variants do not all keep that promise.

The gap is in the `std::bad_alloc` handlers. Both of those in the writing part of `ConvertInput` push `outOfMemory`, a string made once at the top of the function from `MessageText(MessageId::OutOfMemory, Language::English)`. That text suits a failure while the input is being read, because the error then concerns the input. During writing, the same text leaves the user guessing whether the .txt, the .csv or the .tif is missing.

Take an input named `a.mem` with text and CSV asked for and the output directory left at ".". If memory runs out inside `WriteFileAtomically` for the text file, `Errors` today receives only the out-of-memory text, and the CSV is still tried. With the new code the entry is "./a.txt: " followed by that same text, and the CSV is still tried. If the CSV then succeeds, `Wrote` is true in both cases, so the file name in the error is what tells the user which half is missing.

The mosaic is worse off. Its check catches only `std::exception`, so a `std::bad_alloc` thrown there ends up as whatever `what()` returns, commonly "std::bad_alloc", with no path. For a target `out.tif` the new code gives "out.tif: " followed by the program's own out-of-memory text. An allocation failure while the arguments of `WriteMosaic` are prepared, for example when the sheet callback is wrapped in a `std::function`, currently leaves the function as an exception. It becomes an error of the same form.

The smallest fix would be to prefix the path in each existing handler. I decide against it, because the handlers would remain separate copies, and building a string inside a `std::bad_alloc` handler asks for memory just when there is none. The present code already avoids that by making `outOfMemory` ready beforehand, and I want to keep that property for the messages that name a file. So the path, its UTF-8 name and the complete out-of-memory line belong together in one small value, `Target`, which exists before the risky step starts.

A single function, `AttemptOutput`, then runs one step towards an output and owns the two handlers. It copies the prepared line for `std::bad_alloc` and takes `what()` for any other `std::exception`, as the code does now. It returns whether the step completed. I make it a template over the callable rather than taking a `std::function`, since constructing a `std::function` may itself allocate before the handler is in place.

I considered putting `inputs.Check` inside that function as well, because every output needs it. The mosaic argues against this. Its target is checked before the layouts are grouped by product, so a refused target costs no further work, and its error is reported instead of the one about mixed products. Keeping the check as a step that the caller supplies lets `WriteMosaicOf` call `AttemptOutput` twice, once for the check and once for the writing, with the grouping where it is. `ConvertInput` puts the check and the write into one step.

The targets have to be formed somewhere, and forming them can fail as well. Today `targetOf` runs inside each output's try block, after `beforeWriting` has been called. I move it to the end of the forming stage, after the layout is made. A failure there is then reported as a failure of the input, with nothing written, which fits the existing rule that everything is formed before anything is written. Placing it last means that an input which does not convert still reports its own error first. This is a small change in behaviour, and in practice it probably matters only when memory is exhausted.

The three targets are `std::optional<Target>` values, set only for the outputs asked for. That replaces the `asked` parameter of the old lambda and the test of `PerSheetGeoTiff` in the writing part. A name for an output that nobody wants is still never formed. `<optional>` is included directly rather than relied on through another header.

The two GIS outputs also duplicate how they use the module. Both choose `Cog` or `GeoTiff` from `Wanted.Cog` and copy `Crs`, and both turn an `Outcome` into `Wrote` or an error, warnings and the transformation. The only intended difference is the thread count: 1 for a sheet, because the inputs run in parallel, and `threads` for the mosaic. `GisOptionsOf` takes that number as its parameter, and `TakeOutcome` does the copying.

`TakeOutcome` appends warnings, as the sheet's code does, whereas the mosaic currently assigns them. The results are the same for the mosaic, because nothing has put a warning into its `ConvertResult` by then. For a sheet, appending is required, since the notice about rows left out may already be there. Warnings and `Transformation` are still taken over whether or not the outcome is `Ok`.

Several properties must survive the rewrite. The order of attempts stays .txt, .csv, .tif, and a failure in one does not stop the next. `Wrote` is set only after a write has succeeded and is never reset. A refusal from `inputs.Check` keeps the text of its exception, which already names the target, so no prefix may be added there or the path would appear twice. The error about several products keeps its wording and now takes the path from `target.Name`, which is the same UTF-8 string as before.

Two comments have to follow the code. The one above `outOfMemory` speaks of handlers in the plural, while only the forming stage uses that string from now on, so it should say that the line concerns the input. The overview at the top of the file should mention the common path for outputs, because the next person to add an output format needs to know it.

A test can pin down most of this with a fake `GisModule`, which is an abstract class. It should record the options and return a chosen `Outcome`: 1 thread for a sheet, the given number for a mosaic, and warnings and transformation taken over on success and on failure. A target that is also an input should give a single error naming it, with the other outputs written. For a mosaic with a refused target and mixed products, only the refusal should appear. The out-of-memory lines need an allocator that fails on demand, and a test of them should check that the message begins with the output's path.

@@ -3,15 +3,17 @@
  * path, InputsOf opens archives and makes one Input per sheet or tile, and ConvertInput forms the
  * outputs of one Input and writes them. When a mosaic is asked for, ConvertInput also returns the
  * sheet's layout, and WriteMosaicOf later joins the layouts and reads the heights again through
- * GridOf. Problems travel as text in the Error and Skipped fields or in the ConvertResult, so one
- * bad input need not stop the others. A Worker holds the buffers and the open tile reader that are
- * reused from input to input.
+ * GridOf. The files of both are written through AttemptOutput, which turns a failure into an error
+ * that names the file. Problems travel as text in the Error and Skipped fields or in the
+ * ConvertResult, so one bad input need not stop the others. A Worker holds the buffers and the open
+ * tile reader that are reused from input to input.
  */
 #include "tools/convert/Convert.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -275,6 +277,61 @@
     return WithSea(worker->Tiles->Read(input.Tile.Path), sea);
 }
 
+namespace {
+
+// A file to be written. The line for exhausted memory is made along with the name, so that the
+// handler in AttemptOutput need only copy it.
+struct Target {
+    fs::path File;
+    std::string Name;         // UTF-8, as messages show it
+    std::string OutOfMemory;  // a complete "PATH: reason" line
+};
+
+Target TargetOf(const fs::path& file)
+{
+    const std::string name = dem::Utf8OfPath(file);
+    return {file, name, name + ": " + mesh::MessageText(MessageId::OutOfMemory, mesh::Language::English)};
+}
+
+// Runs one step towards an output file. What the step throws becomes an error in the result, so
+// the caller can go on to its next output. Returns false when the step threw.
+template <typename Step>
+bool AttemptOutput(const Target& target, ConvertResult& result, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        result.Errors.push_back(target.OutOfMemory);
+    } catch (const std::exception& e) {
+        result.Errors.emplace_back(e.what());  // names the output file
+    }
+    return false;
+}
+
+// The options of a GIS output; a sheet's and a mosaic's differ only in the threads.
+gis::WriteOptions GisOptionsOf(const Settings& settings, int threads)
+{
+    gis::WriteOptions options;
+    options.Format = settings.Wanted.Cog ? gis::FileFormat::Cog : gis::FileFormat::GeoTiff;
+    options.Crs = settings.Crs;
+    options.Threads = threads;
+    return options;
+}
+
+// Warnings are taken over whether or not the write succeeded, after those already in the result.
+void TakeOutcome(const gis::Outcome& outcome, ConvertResult& result)
+{
+    if (outcome.Ok())
+        result.Wrote = true;
+    else
+        result.Errors.push_back(outcome.Error);
+    result.Warnings.insert(result.Warnings.end(), outcome.Warnings.begin(), outcome.Warnings.end());
+    result.Transformation = outcome.Transformation;
+}
+
+}  // namespace
+
 // Works in two stages, forming the outputs and then writing them, with beforeWriting called
 // between. An input that fails or is passed over returns without that call. Failures are put in
 // the result's Errors, and the caller must not use the same worker for another input at the same
@@ -292,11 +349,13 @@
         result.Warnings.push_back(input.Path + ": " + input.Skipped + "; passed over");
         return result;
     }
-    // Made ready before the work starts, so the handlers for exhausted memory need only copy it.
+    // Made ready before the work starts, so the handler for exhausted memory need only copy it. It
+    // concerns the input; each Target has the line for its own file.
     const std::string outOfMemory = MessageText(MessageId::OutOfMemory, Language::English);
     const Outputs& wanted = settings.Wanted;
     // Every output is formed before anything is written, so an input that
     // does not convert leaves the output directory as it was.
+    std::optional<Target> textTarget, csvTarget, tifTarget;  // set for the outputs asked for
     std::string_view text, csv;
     dem::DemGrid grid;
     try {
@@ -336,6 +395,13 @@
         if (settings.PerSheetGeoTiff() && !haveGrid) grid = GridOf(input, settings.Sea, &worker);
         if (!settings.Merge.empty())
             result.Layout = std::make_unique<gis::MosaicSheet>(gis::MosaicSheet{input.Path, LayoutOf(input, settings.Sea)});
+        // The targets come last, so an input that does not convert reports its own error first.
+        const auto targetOf = [&](std::string_view extension) {
+            return TargetOf(settings.OutputDir / dem::PathOfUtf8(OutputName(input.Name, extension)));
+        };
+        if (wanted.Text) textTarget = targetOf(".txt");
+        if (wanted.Csv) csvTarget = targetOf(".csv");
+        if (settings.PerSheetGeoTiff()) tifTarget = targetOf(".tif");
     } catch (const std::bad_alloc&) {
         result.Errors.push_back(outOfMemory);
     } catch (const std::exception& e) {
@@ -354,51 +420,26 @@
 
     // Each output replaces its file whole or leaves it as it was; one that
     // fails takes nothing back from the others.
-    auto targetOf = [&](std::string_view extension) {
-        return settings.OutputDir / dem::PathOfUtf8(OutputName(input.Name, extension));
-    };
-    // Forming the target's name, checking it and writing share one try block, so a failure in one
-    // of them becomes an error of this output and the next output is still tried.
-    auto write = [&](bool asked, std::string_view extension, std::string_view bytes) {
-        if (!asked) return;
-        try {
-            const fs::path target = targetOf(extension);
-            inputs.Check(target);
-            WriteFileAtomically(target, bytes);
+    const auto writeBytes = [&](const std::optional<Target>& target, std::string_view bytes) {
+        if (!target) return;
+        AttemptOutput(*target, result, [&] {
+            inputs.Check(target->File);
+            WriteFileAtomically(target->File, bytes);
             // Set by the first output that succeeds and never taken back, so a result can hold
             // both Wrote and errors.
             result.Wrote = true;
-        } catch (const std::bad_alloc&) {
-            result.Errors.push_back(outOfMemory);
-        } catch (const std::exception& e) {
-            result.Errors.emplace_back(e.what());  // names the output file
-        }
+        });
     };
-    write(wanted.Text, ".txt", text);
-    write(wanted.Csv, ".csv", csv);
-    // Needs worker.Gis to be set. The writer reports failure through its outcome, while the name
-    // and the check can throw, so both ways are handled.
-    if (settings.PerSheetGeoTiff()) {
-        try {
-            const fs::path target = targetOf(".tif");
-            inputs.Check(target);
-            gis::WriteOptions options;
-            options.Format = wanted.Cog ? gis::FileFormat::Cog : gis::FileFormat::GeoTiff;
-            options.Crs = settings.Crs;
-            options.Threads = 1;  // the inputs run in parallel instead
-            const gis::Outcome outcome = worker.Gis->WriteGrid(grid, dem::Utf8OfPath(target), options);
-            if (outcome.Ok())
-                result.Wrote = true;
-            else
-                result.Errors.push_back(outcome.Error);
-            // Warnings are taken over whether or not the write succeeded.
-            result.Warnings.insert(result.Warnings.end(), outcome.Warnings.begin(), outcome.Warnings.end());
-            result.Transformation = outcome.Transformation;
-        } catch (const std::bad_alloc&) {
-            result.Errors.push_back(outOfMemory);
-        } catch (const std::exception& e) {
-            result.Errors.emplace_back(e.what());
-        }
+    writeBytes(textTarget, text);
+    writeBytes(csvTarget, csv);
+    // Needs worker.Gis to be set. The writer reports failure through its outcome, while the check
+    // can throw, so both ways are handled.
+    if (tifTarget) {
+        AttemptOutput(*tifTarget, result, [&] {
+            inputs.Check(tifTarget->File);
+            // One thread, since the inputs run in parallel instead.
+            TakeOutcome(worker.Gis->WriteGrid(grid, tifTarget->Name, GisOptionsOf(settings, 1)), result);
+        });
     }
     return result;
 }
@@ -410,15 +451,9 @@
                             const mesh::InputSet& inputs, int threads)
 {
     ConvertResult result;
-    const std::string target = dem::Utf8OfPath(settings.Merge);
-    try {
-        // Checked before the layouts are grouped, so a target that is refused costs no further
-        // work.
-        inputs.Check(settings.Merge);
-    } catch (const std::exception& e) {
-        result.Errors.emplace_back(e.what());
-        return result;
-    }
+    const Target target = TargetOf(settings.Merge);
+    // Checked before the layouts are grouped, so a target that is refused costs no further work.
+    if (!AttemptOutput(target, result, [&] { inputs.Check(target.File); })) return result;
     // One product per mosaic: each named with the first of its sheets.
     std::vector<std::pair<dem::DemProduct, std::vector<std::size_t>>> products;
     // Groups the sheets by product in order of first appearance, keeping their indices. The first
@@ -439,27 +474,19 @@
             if (members.size() > 1) named += " and " + std::to_string(members.size() - 1) + " more";
             named += ")";
         }
-        result.Errors.push_back(target + ": a mosaic takes sheets of one product; these are of " +
+        result.Errors.push_back(target.Name + ": a mosaic takes sheets of one product; these are of " +
                                 std::to_string(products.size()) + ": " + named);
         return result;
     }
-    gis::WriteOptions options;
-    options.Format = settings.Wanted.Cog ? gis::FileFormat::Cog : gis::FileFormat::GeoTiff;
-    options.Crs = settings.Crs;
-    // The mosaic is one job, so it gets all the threads, unlike the sheets' own GeoTIFFs, which
-    // get one.
-    options.Threads = threads;
     const mesh::SeaHeights sea = settings.Sea;
-    // Heights are fetched sheet by sheet through the callback, so they need not all be loaded
-    // beforehand. GridOf is called without a worker here, so the calls share no tile reader.
-    const gis::Outcome outcome =
-        gis.WriteMosaic(layouts, [&](std::size_t i) { return GridOf(*sheets[i], sea); }, target, options);
-    if (outcome.Ok())
-        result.Wrote = true;
-    else
-        result.Errors.push_back(outcome.Error);
-    result.Warnings = outcome.Warnings;
-    result.Transformation = outcome.Transformation;
+    AttemptOutput(target, result, [&] {
+        // Heights are fetched sheet by sheet through the callback, so they need not all be loaded
+        // beforehand. GridOf is called without a worker here, so the calls share no tile reader.
+        const auto load = [&](std::size_t i) { return GridOf(*sheets[i], sea); };
+        // The mosaic is one job, so it gets all the threads, unlike the sheets' own GeoTIFFs, which
+        // get one.
+        TakeOutcome(gis.WriteMosaic(layouts, load, target.Name, GisOptionsOf(settings, threads)), result);
+    });
     return result;
 }
 
